A failure text that is longer than a status record can hold is cut without any sign. Whoever reads it cannot tell a complete message from one that lost its end, such as half a file name or half of an Aravis message. Make such a stored text show visibly that it was shortened, without leaving part of a UTF-8 character before that sign. Texts that fit must stay exactly as they are.

A record's szText has CORARV_STATUS_TEXT_SIZE bytes, which is 256, so it holds at most 255 characters and the NUL. Record fills it with ArvCopyText, which cuts whatever does not fit and returns nothing, so the loss goes unnoticed. ArvFail loses the information even earlier: it formats into a local buffer of the same 256 bytes, so Record receives a text that always fits and has no way to know that vsnprintf dropped the rest. Callers put device ids, feature names and Aravis's own messages into these texts, so the part that goes missing may be the part that explains the failure.

I want the mark to be made in one place, where the text goes into its slot, because both failure functions end in Record. A small helper, StoreText, replaces the ArvCopyText call there. It copies with snprintf, whose return value is the full length of the source, so the same call that copies also tells whether anything was lost. Marking in ArvFail instead would leave the joined texts of ArvFailWithError without a mark. For the helper to see an overlong text, ArvFail has to hand one over, so its buffer becomes twice the record size. A message beyond 511 characters is still cut there, but what remains is longer than 255 characters, so it gets the mark all the same. ArvFailWithError probably already joins its parts in a buffer larger than a record; that is worth checking, since its mark depends on it.

Take a message of 300 letters "a" passed through ArvFail. Today the local buffer keeps 255 of them and the slot holds those 255, which looks like a complete text. With the helper, the slot holds 252 letters followed by "...", again 255 characters in total. A message of exactly 255 letters is stored whole both before and after, because its length is below the size of the slot. At 256 letters the mark appears.

The mark normally starts at index 252, which may lie inside a multi-byte UTF-8 character. The helper therefore steps back over continuation bytes, so a two-byte character at indexes 251 and 252 is dropped whole and the mark starts at 251. I limit this to three steps, because a UTF-8 character has at most three continuation bytes, and text in some other encoding should not be eaten away from its end. Moving back only shortens the result, so the mark and its NUL always fit.

The ArvTrace line prints tSlot.szText, so the trace shows the mark as well. The status value is computed before the copy and does not change. A test should record texts of 255 and 256 characters, check that the first comes back unchanged and that the second ends in "..." at the same total length, and place a multi-byte character across index 252.

@@ -77,6 +77,26 @@
   return nullptr;
 }
 
+// Ends a recorded text that lost its end, so that a reader can tell it from a complete one.
+constexpr char kszCutMark[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kiMaxContinuationBytes = 3;
+
+// Copies a failure's text into its record. A text that does not fit is cut and ends in kszCutMark.
+void StoreText(char (&szDest)[CORARV_STATUS_TEXT_SIZE], const char *szText) {
+  // snprintf returns the length of the whole text, also when it copies only a part.
+  const int iLength = snprintf(szDest, sizeof(szDest), "%s", szText);
+  if (iLength < static_cast<int>(sizeof(szDest))) return;
+  size_t ulCut = sizeof(szDest) - sizeof(kszCutMark);
+  // The mark must not follow a part of a character, so it moves back to that character's first
+  // byte. The limit keeps text in another encoding from being dropped further than that.
+  for (int i = 0; i < kiMaxContinuationBytes; ++i) {
+    if ((static_cast<unsigned char>(szDest[ulCut]) & 0xC0u) != 0x80u) break;
+    --ulCut;
+  }
+  ArvCopyText(&szDest[ulCut], static_cast<uint32_t>(sizeof(szDest) - ulCut), kszCutMark);
+}
+
 CORSTATUS Record(uint32_t ulKind, const char *szText) {
   tStatusTexts &tTexts = Texts();
   std::lock_guard<std::mutex> lk(tTexts.mtx);
@@ -92,7 +112,7 @@
   // oldest text without anything being allocated.
   tStatusRecord &tSlot = tTexts.atRecord[ulRecord % CORARV_STATUS_TEXTS_KEPT];
   tSlot.ulStatus = ulStatus;
-  ArvCopyText(tSlot.szText, sizeof(tSlot.szText), szText);
+  StoreText(tSlot.szText, szText);
   // Traced while the lock is held, because another failure could otherwise reuse the slot during
   // the read. The trace's own mutex is therefore taken inside this one.
   ArvTrace("failed (status 0x%08X): %s", static_cast<unsigned>(ulStatus), tSlot.szText);
@@ -115,7 +135,8 @@
 }  // namespace
 
 CORSTATUS ArvFail(uint32_t ulKind, const char *szFormat, ...) {
-  char szText[CORARV_STATUS_TEXT_SIZE];
+  // Larger than a record, so that Record sees when a text does not fit and marks it as cut.
+  char szText[2 * CORARV_STATUS_TEXT_SIZE];
   va_list args;
   va_start(args, szFormat);
   vsnprintf(szText, sizeof(szText), szFormat, args);
